The dialog tests apply several rules to the program's own templates: control rows are visible children with distinct ids, the main dialog's indicators and navigation buttons have the right kind and number, and each help dialog has one default OK button. Those templates keep the rules, so the tests show only that the rules pass. If a rule were weakened by mistake, it would go on passing. We want these rules also exercised on rows that break them, with the tests failing if a violation goes unnoticed. The existing checks on the real dialogs must stay as strict, and failures must still name the dialog.

The tests in question are sweeps. They walk the rows of a real dialog and hold each row against a rule. EveryControlIdIsUniqueWithinItsDialog, for example, fetches four dialogs through FindDialog, and for each row it expects WS_CHILD, WS_VISIBLE and an id that has not occurred before, with -1 exempt. The only input this rule ever gets is the program's own table.

That is the weakness. A table that is correct makes a correct rule pass, but it makes a broken rule pass just as well. If somebody wrote the id condition so that it skipped every row, or compared a style with the wrong mask, the run would stay green. The mistake would show only when a template went wrong and nobody was told.

The cause is that each rule is written inside the test that fetches the dialog. The loop over the dialogs and the checks on the rows are one block, so there is no way to hand the checks other rows. I therefore separate the two. A rule becomes a void function that takes a std::span of DialogItemTemplate, and the test only chooses the dialogs and calls it. ItemsOf already supplies the rows in a form that the main dialog test stores as such a span, and a std::vector of rows converts to it as well.

I consider letting each rule return a list of problem texts, which the test would compare with an empty list. That would also work on made-up rows, but it would replace every EXPECT with a condition and a hand-written message, and the printed operands that gtest gives for free would be lost. Rewriting the checks is also the surest way to loosen one by accident. Keeping the EXPECT lines means that the strictness on the real dialogs carries over.

The remaining question is how a test can demand that an EXPECT fails. The library the file already uses has this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, captures its failures, and passes only if there is exactly one nonfatal failure whose message contains a given text. Zero failures is an error, which is precisely the case I want to catch. Two failures are an error too, so each made-up fault has to break exactly one expectation.

The first rule, ExpectUsableControlRows, covers the visible-child styles and the distinct ids. Take three rows with the ids -1, -1 and 1010. The two rows with -1 are exempt and 1010 is new, so nothing fails. Now copy the third row over the second, so that the ids are -1, 1010 and 1010. The first insert of 1010 reports a new element and the second does not, so there is one failure, and its message contains "id 1010". Under the present lines neither list of rows can be tried at all, because the loop reads only what FindDialog returns.

The set of seen ids has to stay fresh for each dialog, since the number 1 is the OK button in both the about box and the usage dialog. With the set local to the function, each call starts with an empty one. The comment that explains this belongs with the loop that makes the calls, so I reword it to speak of checking each dialog by itself.

The second rule covers the main dialog's buttons. Twelve indicators have the ids 1010 to 1021, and the six navigation buttons follow from 1024 to 1029. I turn the head of MainDialogStylesCarryItsBehaviour into the head of ExpectMainDialogButtons and start the test again after the loops, so the loops themselves need no change. The check that the map does not have SS_NOTIFY and the check on the contents list depend on fixed rows of the real dialog, and they remain in the test.

The most useful made-up fault for this rule is the automatic check box. BS_CHECKBOX is 2, BS_AUTOCHECKBOX is 3 and BS_TYPEMASK is 0x000F. An indicator whose type becomes 3 gives 3 after masking, which differs from 2, so the rule has to fail. A test with a bare & against BS_CHECKBOX would give 3 & 2, which is 2 and therefore true, and would let the row through. The new case requires one failure that mentions BS_TYPEMASK, so that weakening cannot slip in unnoticed.

The other faults for the buttons are a missing BS_PUSHLIKE, an indicator id used twice, a navigation button without BS_BITMAP and a navigation button that is absent. The doubled id is interesting because no single row is wrong: the set simply ends with 11 members instead of 12. I start each fault from a copy of an intact list, because faults that piled up would produce several failures and EXPECT_NONFATAL_FAILURE would reject them.

The third rule is the default button: a row of class "Button" whose masked type is BS_DEFPUSHBUTTON must have the id kOk and the text "OK", and there must be exactly one such row. The class comparison matters because SS_CENTER and BS_DEFPUSHBUTTON are both 1. I therefore put a centred static among the intact rows. If the class check were dropped, that static would count as a second default button with the wrong id and text, and the intact list would fail. The broken variants are a wrong id, a wrong text, no default button and two of them.

The failure messages need some care. Today the duplicate id message includes the dialog number, and the count of default buttons streams it. A function that sees only rows does not know the number, so the calling loops set SCOPED_TRACE before each call. Every failure from these two rules then names its dialog, including the WS_CHILD and WS_VISIBLE checks, which at present name neither dialog nor row. I add the row's id to those two as well.

The substrings that I expect in the failures come from expressions that gtest prints, such as WS_VISIBLE, indicators.size() or item.text. The styles are constexpr values and not macros, so their names appear in the message as written. This ties the new cases to the wording of the checks, and renaming a local such as defaults would require a matching change in the case. I accept that, because it also proves that the intended check failed and not a neighbouring one.

Finally, each new case first runs its rule on intact rows without expecting a failure. Without that step a rule that rejected everything could still satisfy some of the broken cases. MadeUpRow supplies the rows with WS_CHILD and WS_VISIBLE already set and with position, extent and imageId at 0, because these three rules do not read them. The comment at the top of the namespace gains a sentence on this arrangement, so that whoever adds another Expect function knows that it should be run on broken rows too.

@@ -1,5 +1,6 @@
 // The dialog templates, the menu, the string table and the version block.
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -18,7 +19,9 @@
 // template is itself under test. IsPicture and IsTextStatic divide the statics between the logo
 // test and the text-fit test. WrappedLines supplies the line estimate that the text-fit test holds
 // against a control's height. Moving, resizing or renumbering a listed row means changing its
-// expectation here too.
+// expectation here too. The Expect functions hold rules for all rows they are given. They run on
+// the program's dialogs, and the DialogRules tests also run them on rows from MadeUpRow that break
+// them, since a rule that only ever passes could have stopped checking.
 constexpr int kOk = 1;
 
 bool IsPicture(const DialogItemTemplate& item) {
@@ -183,28 +186,31 @@
     EXPECT_STREQ(FindDialog(IDD_ABOUTBOX)->items[0].text, "Memscape Version 0.1");
 }
 
+// Every row is a visible child, and no two rows carry the same number.
+void ExpectUsableControlRows(std::span<const DialogItemTemplate> items) {
+    std::set<int> seen;
+    for (const DialogItemTemplate& item : items) {
+        EXPECT_TRUE(item.style & WS_CHILD) << "id " << item.id;
+        EXPECT_TRUE(item.style & WS_VISIBLE) << "id " << item.id;
+        // Rows with -1 are exempt since they share it; for a real number, a lookup by id could
+        // reach only one of two rows that carry it.
+        if (item.id != -1) {
+            EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id;
+        }
+    }
+}
+
 TEST(DialogTemplates, EveryControlIdIsUniqueWithinItsDialog) {
+    // Each dialog is checked by itself, because a number may recur across dialogs: 1 is the OK
+    // button in both the about box and the usage dialog.
     for (UINT id : {IDD_ABOUTBOX, IDD_MEMSCAPE_DIALOG, IDD_USAGE, IDD_FIND}) {
-        // A new set for each dialog, because a number may recur across dialogs: 1 is the OK button
-        // in both the about box and the usage dialog.
-        std::set<int> seen;
-        for (const DialogItemTemplate& item : ItemsOf(*FindDialog(id))) {
-            EXPECT_TRUE(item.style & WS_CHILD);
-            EXPECT_TRUE(item.style & WS_VISIBLE);
-            // Rows with -1 are exempt since they share it; for a real number, a lookup by id could
-            // reach only one of two rows that carry it.
-            if (item.id != -1) {
-                EXPECT_TRUE(seen.insert(item.id).second) << "dialog " << id << " id " << item.id;
-            }
-        }
-    }
-}
-
-// The styles that decide how the main dialog behaves, not only how it looks.
-TEST(DialogTemplates, MainDialogStylesCarryItsBehaviour) {
-    const std::span<const DialogItemTemplate> items = ItemsOf(*FindDialog(IDD_MEMSCAPE_DIALOG));
-    // The map must stay transparent to the mouse.
-    EXPECT_FALSE(items[0].style & SS_NOTIFY);
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        ExpectUsableControlRows(ItemsOf(*FindDialog(id)));
+    }
+}
+
+// The main dialog's indicators and navigation buttons are complete and of the right kind.
+void ExpectMainDialogButtons(std::span<const DialogItemTemplate> items) {
     // Twelve indicators, 1010 to 1021, that a click cannot toggle.
     std::set<int> indicators;
     for (const DialogItemTemplate& item : items) {
@@ -232,25 +238,39 @@
         }
         EXPECT_EQ(found, 1) << id;
     }
+}
+
+// The styles that decide how the main dialog behaves, not only how it looks.
+TEST(DialogTemplates, MainDialogStylesCarryItsBehaviour) {
+    const std::span<const DialogItemTemplate> items = ItemsOf(*FindDialog(IDD_MEMSCAPE_DIALOG));
+    ExpectMainDialogButtons(items);
+    // The map must stay transparent to the mouse.
+    EXPECT_FALSE(items[0].style & SS_NOTIFY);
     // Row 1 is the contents list, as the row table above fixes; the report type is the one that
     // shows columns.
     EXPECT_EQ(items[1].style & LVS_TYPEMASK, LVS_REPORT);
 }
 
+// Exactly one row is a default push button, and it is the OK button.
+void ExpectOneDefaultOkButton(std::span<const DialogItemTemplate> items) {
+    int defaults = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (std::strcmp(item.className, "Button") == 0 &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            ++defaults;
+            // 1 is the number Windows gives IDOK, which the standard dialog handling takes as the
+            // command to close.
+            EXPECT_EQ(item.id, kOk);
+            EXPECT_STREQ(item.text, "OK");
+        }
+    }
+    EXPECT_EQ(defaults, 1);
+}
+
 TEST(DialogTemplates, HelpDialogsCloseWithTheirDefaultOkButton) {
     for (UINT id : {IDD_ABOUTBOX, IDD_USAGE}) {
-        int defaults = 0;
-        for (const DialogItemTemplate& item : ItemsOf(*FindDialog(id))) {
-            if (std::strcmp(item.className, "Button") == 0 &&
-                (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                ++defaults;
-                // 1 is the number Windows gives IDOK, which the standard dialog handling takes as
-                // the command to close.
-                EXPECT_EQ(item.id, kOk);
-                EXPECT_STREQ(item.text, "OK");
-            }
-        }
-        EXPECT_EQ(defaults, 1) << id;
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        ExpectOneDefaultOkButton(ItemsOf(*FindDialog(id)));
     }
     // The divider never takes the focus or any input.
     const DialogItemTemplate& divider = FindDialog(IDD_USAGE)->items[8];
@@ -344,4 +364,74 @@
     EXPECT_EQ(WrappedLines("address\nmaker", 240), 2);
 }
 
+// A visible child row for the tests below. Position, extent and picture stay 0, since the rules
+// tested here do not read them.
+DialogItemTemplate MadeUpRow(LPCSTR className, LPCSTR text, int id, DWORD style) {
+    return {className, text, id, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, 0, 0};
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each step breaks one thing only.
+TEST(DialogRules, UnusableControlRowsAreNoticed) {
+    std::vector<DialogItemTemplate> rows = {MadeUpRow("Static", "Base", -1, SS_LEFT),
+                                            MadeUpRow("Static", "Size", -1, SS_LEFT),
+                                            MadeUpRow("Button", "Read", 1010, BS_CHECKBOX)};
+    // Two rows that share -1 are no clash.
+    ExpectUsableControlRows(rows);
+    rows[1].style = WS_CHILD;
+    EXPECT_NONFATAL_FAILURE(ExpectUsableControlRows(rows), "WS_VISIBLE");
+    rows[1].style = WS_VISIBLE;
+    EXPECT_NONFATAL_FAILURE(ExpectUsableControlRows(rows), "WS_CHILD");
+    rows[1] = rows[2];
+    EXPECT_NONFATAL_FAILURE(ExpectUsableControlRows(rows), "id 1010");
+}
+
+TEST(DialogRules, WrongMainDialogButtonsAreNoticed) {
+    std::vector<DialogItemTemplate> intact;
+    for (int id = IDC_CAN_READ; id <= IDC_PRIVATE; ++id)
+        intact.push_back(MadeUpRow("Button", "State", id, BS_CHECKBOX | BS_PUSHLIKE));
+    for (int id = IDC_ZOOM_IN; id <= IDC_PAN_UP; ++id)
+        intact.push_back(MadeUpRow("Button", "Move", id, BS_BITMAP));
+    ExpectMainDialogButtons(intact);
+
+    // The automatic kind, 3, contains the bit of the plain kind, 2.
+    std::vector<DialogItemTemplate> rows = intact;
+    rows[0].style |= BS_AUTOCHECKBOX;
+    EXPECT_NONFATAL_FAILURE(ExpectMainDialogButtons(rows), "BS_TYPEMASK");
+    rows = intact;
+    rows[0].style &= ~BS_PUSHLIKE;
+    EXPECT_NONFATAL_FAILURE(ExpectMainDialogButtons(rows), "BS_PUSHLIKE");
+    // An id used twice leaves 11 different ones.
+    rows = intact;
+    rows[1].id = rows[0].id;
+    EXPECT_NONFATAL_FAILURE(ExpectMainDialogButtons(rows), "indicators.size()");
+    rows = intact;
+    rows.back().style &= ~BS_BITMAP;
+    EXPECT_NONFATAL_FAILURE(ExpectMainDialogButtons(rows), "BS_BITMAP");
+    rows = intact;
+    rows.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectMainDialogButtons(rows), "found");
+}
+
+TEST(DialogRules, WrongDefaultButtonsAreNoticed) {
+    // SS_CENTER has the value of BS_DEFPUSHBUTTON; only its class keeps the static from counting.
+    const std::vector<DialogItemTemplate> intact = {
+        MadeUpRow("Static", "Title", -1, SS_CENTER),
+        MadeUpRow("Button", "OK", kOk, BS_DEFPUSHBUTTON)};
+    ExpectOneDefaultOkButton(intact);
+
+    std::vector<DialogItemTemplate> rows = intact;
+    rows[1].id = kOk + 1;
+    EXPECT_NONFATAL_FAILURE(ExpectOneDefaultOkButton(rows), "item.id");
+    rows = intact;
+    rows[1].text = "Close";
+    EXPECT_NONFATAL_FAILURE(ExpectOneDefaultOkButton(rows), "item.text");
+    // No default button at all, then two of them.
+    rows = intact;
+    rows.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectOneDefaultOkButton(rows), "defaults");
+    rows = intact;
+    rows[0] = rows[1];
+    EXPECT_NONFATAL_FAILURE(ExpectOneDefaultOkButton(rows), "defaults");
+}
+
 } // namespace
